Several list and array tests pass even when the behaviour they describe is broken. The id counter is not tried with the very id it would hand out next, or after the highest id has been removed. Failed calls are judged by the count alone. An insertion in the back half is checked at two positions, and array elements that all have id 0 do not show where an inserted one went. Please make the tests catch such mistakes. They should also cover empty lists, appending at the count, insertion and removal in both halves, and the order and independence of a cloned array's elements. The program's behaviour stays as it is.

The weakness here is in the expectations, not in the list code. Several of them are satisfied by an implementation that does exactly what the comment next to them rules out. I want each of these comments backed by an input where the right and the wrong implementation give different results. All of the new expectations have to hold for the lists and arrays as they work today.

The clearest case is removal. The test reaches a list with ids 0 and 8, and then expects NextId to be 9, with a comment saying that the counter does not go back. But 8 is still in the list, so a counter recomputed as the highest remaining id plus one is also 9. The expectation cannot tell a counter that never goes back from one that is derived from the current elements.

Removing the element at position 1 as well settles it. That element has id 8, so only id 0 is left, and a recomputed counter would be 1, while the real one has to stay at 9. I then append a new element and expect the ids 0 and 9, with NextId at 10. This checks the consequence the comment is about, namely that 8 is not handed out again, and not just the stored number. The existing NextId expectation stays before this step, and ElementById(7) has to give null, because the element with id 7 is gone.

The counter has a similar gap at its boundary. After the explicit id 5 the counter is 12, which shows that a lower id does not move it. The interesting explicit id is 12 itself, the one the counter would hand out next. If AllocateId raised the counter only for ids strictly greater than it, 12 would be returned, the counter would stay at 12, and the next new element would get 12 a second time. The present expectations around this point do not notice that.

So I request 12 explicitly and then a new id, which has to be 13. After that I request 13 explicitly, the id just handed out, and expect NextId to stay at 14. These two requests sit on either side of the boundary, and the declared rule, that an explicit id is kept and the next id moves past it, gives both results. The INT32_MAX expectation still comes last. I deliberately leave the counter unchecked after it, because nothing I know of defines what follows the largest id.

For positions outside the list, the failing insertions and removals are followed only by a count of 2. A count would not show that a failed call had replaced an element or swapped the two. Comparing the ids with 0 and 1 covers identity and order in one expectation, which is what the Ids helper is for.

The same test is a good place for the accepted side of the limit. With two elements, inserting at position 2 has to append, so I insert the track node there with id 5 and expect both ElementAt(2) and IdOf to find it. This must come after the expectation that IdOf fails for track, because the node is in the list from then on. An empty list is the other edge: reading or removing at position 0 fails, and so does inserting at 1, all with the same message, since the empty list also has the class Tracks.

In the test for finding positions from either end, the insertion at position 7 is checked only at positions 7 and 8. An insertion that disturbed something near the front would pass. The full id sequence, 0 to 6, then 100, 7 and 8, closes that. The list now has ten elements, so it has two middle elements instead of one. Reading every position again and comparing it with the order from a plain forward walk covers the even count, where an off-by-one in choosing the nearer end would probably show.

Insertion in the front half and removal in either half also belong there, since both operations have to find a position. I insert id 200 at position 2, which puts id 100 at position 8. Removing position 8 has to take out 100, and removing position 2 has to take out 200. After that the list must hold exactly the original nodes in their original order, so the final expectation compares the node pointers themselves. Comparing ids alone would also accept copies that happen to carry the same ids.

The array test has a different problem. An element is inserted at position 0 with the requested id 12, and the ids are then expected to be 0 and 0. That proves that 12 is dropped, but the result is the same whether the new element went in front or behind. ElementById(0) being equal to ElementAt(0) does not help either, because it holds in both orders. Keeping the two node pointers and comparing them in order does distinguish the two outcomes. I also expect ElementById(12) to give null, so that the dropped id cannot be used for a lookup.

For this I need a small helper beside Ids that collects member->Node() in element order. I could call ElementAt for each position instead, but then the search being tested would also produce the expected values. Members gives an independent walk, just as it does for Ids. The comment at the top should mention the second helper and why ids are not enough for arrays.

The clone of the array is checked only for its kind and count. It would pass if it shared its nodes with the array, or if it reversed them. Pointers cannot show the clone's order, since its nodes have to be new ones, and both devices have the same class and id. I therefore give the first device a compound member named Input. The clone's element 0 must have that member and element 1 must not, and neither may be the array's own node. The clone's ids must again be 0 and 0.

I considered extending this to the clone of a list, including its counter. What a cloned list's NextId should be is not something these tests establish, so I leave it out rather than turn a guess into a requirement. The rest of the expectations follow from the declared contract of the list and array classes, and none of the existing ones is given up or loosened.

@@ -3,7 +3,8 @@
  * and arrays, which do not. A list hands out new ids from a counter that explicit ids can raise,
  * so ids are independent of the order of the elements. Insertion places an element before the
  * given position, and a position equal to the count appends. The helper Ids reads the ids in
- * element order, which shows position and id in one comparison.
+ * element order, which shows position and id in one comparison. The elements of an array all have
+ * id 0, so the helper Nodes reads the nodes themselves in the same order.
  */
 #include "document/LAbstractListBase.h"
 
@@ -32,6 +33,13 @@
     return ids;
 }
 
+std::vector<LAbstractNode *> Nodes(const LAbstractNode &list) {
+    std::vector<LAbstractNode *> nodes;
+    for (const LAbstractNode::TMember *member : list.Members())
+        nodes.push_back(member->Node());
+    return nodes;
+}
+
 } // namespace
 
 TEST(LAbstractList, NewIdsCountUpAndExplicitIdsOnlyRaiseTheCounter) {
@@ -46,6 +54,13 @@
     // a second time.
     EXPECT_EQ(list.AllocateId(5), 5);
     EXPECT_EQ(list.NextId(), 12);
+    // 12 is the very id the counter would hand out next. Taken explicitly, it has to move the
+    // counter as well, or the next new element would get 12 a second time.
+    EXPECT_EQ(list.AllocateId(12), 12);
+    EXPECT_EQ(list.AllocateId(LAbstractNode::kNewId), 13);
+    // 13 was just handed out, so asking for it explicitly leaves the counter at 14.
+    EXPECT_EQ(list.AllocateId(13), 13);
+    EXPECT_EQ(list.NextId(), 14);
     EXPECT_EQ(list.AllocateId(INT32_MAX), INT32_MAX);
 }
 
@@ -68,9 +83,15 @@
     list->RemoveElement(3);
     list->RemoveElement(0);
     EXPECT_EQ(Ids(*list), (std::vector<int>{0, 8}));
-    // The counter does not go back on removal, so the id of a removed element is not handed out
-    // again.
+    EXPECT_EQ(list->ElementById(7), nullptr);
     EXPECT_EQ(list->NextId(), 9);
+    // Id 8 is the highest one in the list. Without it only id 0 is left, yet the counter does not
+    // go back, so the id of a removed element is not handed out again.
+    list->RemoveElement(1);
+    EXPECT_EQ(list->NextId(), 9);
+    list->AddNewElement("Track", 1, 1);
+    EXPECT_EQ(Ids(*list), (std::vector<int>{0, 9}));
+    EXPECT_EQ(list->NextId(), 10);
 }
 
 TEST(LAbstractList, PositionsOutsideTheListFail) {
@@ -88,8 +109,21 @@
     EXPECT_EQ(NodeError([&] { list->RemoveElement(2); }), message);
     EXPECT_EQ(NodeError([&] { list->RemoveElement(-1); }), message);
     EXPECT_EQ(list->Count(), 2);
+    // The count alone would not show an element that was replaced or moved.
+    EXPECT_EQ(Ids(*list), (std::vector<int>{0, 1}));
     // This message names the class of the node that was looked for, not that of the list.
     EXPECT_EQ(NodeError([&] { list->IdOf(track.Get()); }), "Object not found in list: Track");
+    // Position 2 is the last one an insertion accepts: it appends, and the node is then found.
+    list->InsertElement(track.Get(), 2, 5);
+    EXPECT_EQ(list->ElementAt(2), track.Get());
+    EXPECT_EQ(list->IdOf(track.Get()), 5);
+
+    // An empty list has no position to read or remove, not even 0.
+    const TPtr<LAbstractNode> empty = List();
+    EXPECT_EQ(NodeError([&] { empty->ElementAt(0); }), message);
+    EXPECT_EQ(NodeError([&] { empty->RemoveElement(0); }), message);
+    EXPECT_EQ(NodeError([&] { empty->InsertElement(track.Get(), 1, 0); }), message);
+    EXPECT_EQ(empty->Count(), 0);
 }
 
 TEST(LAbstractList, PositionsAreFoundFromEitherEnd) {
@@ -106,17 +140,44 @@
     list->InsertElement(Compound("Track").Get(), 7, 100);
     EXPECT_EQ(list->IdOf(list->ElementAt(7)), 100);
     EXPECT_EQ(list->ElementAt(8), nodes[7]);
+    EXPECT_EQ(Ids(*list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 100, 7, 8}));
+    // Ten elements have two in the middle where nine have one, so every position is read again.
+    const std::vector<LAbstractNode *> ten = Nodes(*list);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(list->ElementAt(i), ten[static_cast<std::size_t>(i)]) << i;
+
+    // This insertion point lies in the front half and moves id 100 to position 8.
+    list->InsertElement(Compound("Track").Get(), 2, 200);
+    EXPECT_EQ(Ids(*list), (std::vector<int>{0, 1, 200, 2, 3, 4, 5, 6, 100, 7, 8}));
+    // Removal has to find its position in either half too.
+    list->RemoveElement(8);
+    EXPECT_EQ(Ids(*list), (std::vector<int>{0, 1, 200, 2, 3, 4, 5, 6, 7, 8}));
+    list->RemoveElement(2);
+    // Both insertions are undone, which leaves the original nodes in their original order.
+    EXPECT_EQ(Nodes(*list), nodes);
 }
 
 TEST(LAbstractArray, ElementsAllCarryIdZero) {
     const TPtr<LAbstractNode> array = LAbstractNode::CreateNamed(TString("Devices"), NNodeKind::kArray);
-    array->AddNewElement("Device", 1, 0);
+    LAbstractNode *second = array->AddNewElement("Device", 1, 0);
+    // The member tells the two devices apart in the clone, where neither class nor id does.
+    const TPtr<LAbstractNode> first = Compound("Device");
+    first->AddNewCompoundMember("Channel", "Input");
     // The requested id 12 is dropped: an array stores 0 for both elements.
-    array->InsertElement(Compound("Device").Get(), 0, 12);
+    array->InsertElement(first.Get(), 0, 12);
     EXPECT_EQ(Ids(*array), (std::vector<int>{0, 0}));
+    // The ids would be the same in either order; the nodes show that the new one went in front.
+    EXPECT_EQ(Nodes(*array), (std::vector<LAbstractNode *>{first.Get(), second}));
     // With equal ids the first match wins, so an id cannot tell array elements apart.
     EXPECT_EQ(array->ElementById(0), array->ElementAt(0));
+    EXPECT_EQ(array->ElementById(12), nullptr);
     const TPtr<LAbstractNode> clone = array->Clone();
     EXPECT_EQ(clone->Kind(), NNodeKind::kArray);
     EXPECT_EQ(clone->Count(), 2);
+    EXPECT_EQ(Ids(*clone), (std::vector<int>{0, 0}));
+    // The clone has nodes of its own, in the order of the array.
+    EXPECT_NE(clone->ElementAt(0), first.Get());
+    EXPECT_NE(clone->ElementAt(1), second);
+    EXPECT_TRUE(clone->ElementAt(0)->HasMember("Input"));
+    EXPECT_FALSE(clone->ElementAt(1)->HasMember("Input"));
 }
